The trash, archive and recent-list tests mostly check pages leaving. They should also cover pages coming back and the remaining refusals. Restoring an archived group, unarchiving, reopening a visited page and a subpage that went before its parent need cases. So does the day border in zones other than Berlin. Emptying the trash and deleting one group should each be checked for a dismissed question and for a closed screen, with the full question compared. Purging should be shown to spare live and archived pages and to take a subpage's file. No existing check may be weakened.

The tests for these lists are good on pages going away and thin on pages coming back. In the list test, the last step moves the archived page `kept` to the trash and waits for `{"Kept:2", "B:1", "A:3"}`. Nothing then restores it, so a restore that lost the archive marks would pass. `PageTrash` promises that archive and pin marks stay, and the archive list should therefore show the group again as soon as it leaves the trash.

The refusals are the second gap. Two actions ask before deleting, and each can be refused in two ways: the user dismisses the question, or the screen closes while it is open. That makes four combinations, and the present code runs only two of them: `confirmEmptyTrash` with a dismissal and `confirmDeleteGroup` with a closed screen. If `confirmDeleteGroup` ignored a "no", or if emptying went ahead after its screen had gone, the test would stay green. Both are irreversible for the user, so I want all four.

For the refusals I replace the two hand-written blocks with a small table and one loop body. Copying the block twice more would repeat the delicate part, which is the order of building the actions, starting the task and destroying the screen. In the loop, `actionsAnswering(refusal.screenCloses)` answers yes exactly when the screen closes. A false result in those rows therefore has to come from the null `QPointer` and not from the answer.

The lifetime rule of the old block has to carry over. The dialog's captures live in the lambda inside `TrashActions`, so `actions` must outlive the awaited task. I keep it as a named local in the loop body, declared before `task`. The screen is a separate `std::unique_ptr<QObject>` for each row, and it is simply left alive in the dismissal rows.

The table also lets me compare the whole question. Today the emptying question is checked in all four fields, but for the delete only the message is checked, and only for a group of one page. With the table, deleting `listed[1]` expects the title "Delete forever?", the message "The page and its subpages (2 in all)", then "Delete" and "Cancel". The row for `listed[0]` keeps the existing "(1 in all)" message. The snapshot is now compared after each row, so a failing trace names the refusal that wrote something.

Once the refusals are through, the real emptying runs with the old list, while a page called Late has meanwhile gone to the trash. `TrashActions` asks with the number of pages in the listed groups and deletes whatever the trash holds by then. The present test checks the deletion but not the number. The last question should still say "3 pages will be gone for good.", and I add that check.

That same test empties a database in which every page is trashed, so `count(*)` of 0 cannot tell a correct purge from one that deletes all pages. I add a test with a live page, an archived page, a trashed tree and a subpage trashed out of the live page. Before emptying, the trash list reads `{"Inner:1", "A:2"}`. Afterwards the list is empty, two rows remain in `pages`, and the archive still reads `{"Shelved:1"}`.

For the lists I want one helper that reads either holder. `trashRoots` takes a `TrashListHolder`, which is why the archive is checked by size and by the count of its first element, without the title. `TrashGroup` and `ArchiveGroup` both have `root` and `groupCount`, so a member template called `rootsOf` serves both. The archive wait then becomes a comparison with `{"Kept:2"}`, which is stricter than size 1 and count 2. The helper still returns an empty vector while a list is loading, so the waits for an empty list keep testing the optional directly.

Nested groups need a test of their own. Take A with subpages A1 and A2, where A1 has one child. Archiving A1 first and A a minute later should give `{"A:2", "A1:2"}`, because pages archived earlier keep their own group. Trashing A then takes all four pages as `"A:4"` and clears the archive, and restoring it brings both archive groups back. If A1 is trashed before A, restoring A must leave `{"A1:2"}` in the trash. I advance the clock between the two steps of each pair, since equal times would leave the order to the random uids.

The recent list has the same one-way shape: the trashed page comes back, but the archived page and the template never do. I let both return and compare with `newest(visited)`, the full set of 53. Then page 0, which has the oldest visit at 1000 and lies beyond the limit of 50, is opened again at 2000. It has to come in at the front with `openedAt` 2000. This write goes only to `page_visits`, so it also shows that the watched query follows that table on its own after the first fill.

On the day counting, everything so far is read in Berlin. An implementation with Berlin's offset built in would pass, which defeats the purpose of local days. I take twenty minutes around midnight in Berlin, in UTC and in Tokyo, and read each pair in each zone. The pair from 23:50 to 00:10 Berlin time on 10 and 11 June is 21:50 to 22:10 UTC, so it counts 1 day in Berlin and 0 in the other two. Only the pair belonging to the zone in force may say "Archived yesterday".

`calendarDays` is also documented as negative when the second time is earlier, yet the subtitles stop the age at today and hide the sign. I test it directly in both directions, including both clock changes, the end of February and nearly a whole year, where 1 January to 31 December 2026 gives 364. `addDays` has a single check over the spring change. I add the autumn change, where 10 October plus 30 days is 9 November at the same 10:00, and the way back over both.

The remaining gaps are small. For the hint I add a mark with no word after it, a mark alone, and the word both before and after the mark, where only the later one becomes a chip. They go in the middle of the table, because the comment above it refers to the last case and the one before it by position. The subtitle table gets the whole-day case and two where the singular wording meets a subpage part.

The file test deletes a group of one page, so a purge that collected attachments from the root alone would pass. I give Gone a subpage with its own file under the letter c, and expect both the row and the file to go. The exact `waitForSweeps(1)` stays, since this is still one deleted group. I leave out a failing purge: provoking one would rest on how the guarded run classifies database errors, which still has to be checked.

@@ -76,6 +76,10 @@
       {"no mark: plain", "Move to Trash from the page.", "Move to Trash", {{P::text, "Move to Trash from the page."}}},
       {"the word only before the mark stays plain", "Archive: ⋮ then the menu.", "Archive",
        {{P::text, "Archive: "}, {P::menuChip, {}}, {P::text, " then the menu."}}},
+      {"the word on both sides of the mark", "Archive: ⋮ → Archive", "Archive",
+       {{P::text, "Archive: "}, {P::menuChip, {}}, {P::text, " → "}, {P::wordChip, "Archive"}}},
+      {"no word at all", "Tap ⋮ first.", "Archive", {{P::text, "Tap "}, {P::menuChip, {}}, {P::text, " first."}}},
+      {"the mark alone", "⋮", "Archive", {{P::menuChip, {}}}},
       {"the first occurrence after the mark", "⋮ Archive, Archive", "Archive",
        {{P::menuChip, {}}, {P::text, " "}, {P::wordChip, "Archive"}, {P::text, ", Archive"}}},
       {"nothing around the chips", "⋮Archive", "Archive", {{P::menuChip, {}}, {P::wordChip, "Archive"}}},
@@ -126,6 +130,12 @@
        "Deleted 2 days ago · removed in 28 days · +1 subpage", "Archived 2 days ago · +1 subpage"},
       {"two subpages along", berlin(6, 10, 9, 0), berlin(6, 12, 9, 0), 3,
        "Deleted 2 days ago · removed in 28 days · +2 subpages", "Archived 2 days ago · +2 subpages"},
+      {"from the first to the last minute of a day", berlin(6, 10, 0, 0), berlin(6, 10, 23, 59), 1,
+       "Deleted today · removed in 30 days", "Archived today"},
+      {"yesterday with a subpage", berlin(6, 10, 9, 0), berlin(6, 11, 9, 0), 2,
+       "Deleted yesterday · removed in 29 days · +1 subpage", "Archived yesterday · +1 subpage"},
+      {"the day before the purge with subpages", berlin(3, 1, 8, 0), berlin(3, 30, 7, 0), 3,
+       "Deleted 29 days ago · removed tomorrow · +2 subpages", "Archived 29 days ago · +2 subpages"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +144,62 @@
   }
   // Thirty days on, at the same wall-clock time, across the spring change.
   EXPECT_EQ(GroupAge::addDays(berlin(3, 20, 10, 0), 30), berlin(4, 19, 10, 0));
+  // The same across the autumn change, and back again over both.
+  EXPECT_EQ(GroupAge::addDays(berlin(10, 10, 10, 0), 30), berlin(11, 9, 10, 0));
+  EXPECT_EQ(GroupAge::addDays(berlin(4, 19, 10, 0), -30), berlin(3, 20, 10, 0));
+  EXPECT_EQ(GroupAge::addDays(berlin(11, 9, 10, 0), -30), berlin(10, 10, 10, 0));
+}
+
+// The subtitles stop the age at today, which hides the sign of the day count. Here it is read
+// directly, and each pair of times is also counted the other way round.
+TEST(GroupAgeTest, CalendarDaysAreNegativeWhenCountedBackwards) {
+  const testing::ScopedTimeZone zone("Europe/Berlin");
+  struct Case {
+    const char* name;
+    GroupTime from;
+    GroupTime to;
+    int days;
+  };
+  const std::vector<Case> cases = {
+      {"the same moment", berlin(6, 10, 9, 0), berlin(6, 10, 9, 0), 0},
+      {"within one day", berlin(6, 10, 0, 0), berlin(6, 10, 23, 59), 0},
+      {"over midnight", berlin(6, 10, 23, 50), berlin(6, 11, 0, 10), 1},
+      {"over the spring change", berlin(3, 28, 12, 0), berlin(3, 29, 12, 0), 1},
+      {"over the autumn change", berlin(10, 24, 23, 30), berlin(10, 25, 23, 30), 1},
+      {"over the end of February", berlin(2, 28, 12, 0), berlin(3, 1, 12, 0), 1},
+      {"nearly a year", berlin(1, 1, 0, 0), berlin(12, 31, 23, 59), 364},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GroupAge::calendarDays(c.from, c.to), c.days);
+    EXPECT_EQ(GroupAge::calendarDays(c.to, c.from), -c.days);
+  }
+}
+
+// Twenty minutes around midnight in three zones, each pair read in each zone. In June, midnight in
+// UTC is 02:00 in Berlin and midnight in Tokyo is 17:00 in Berlin.
+TEST(GroupAgeTest, TheDayBorderIsTheMidnightOfTheLocalZone) {
+  struct Midnight {
+    const char* zone;
+    GroupTime before;
+    GroupTime after;
+  };
+  const std::vector<Midnight> midnights = {
+      {"Europe/Berlin", berlin(6, 10, 23, 50), berlin(6, 11, 0, 10)},
+      {"UTC", berlin(6, 11, 1, 50), berlin(6, 11, 2, 10)},
+      {"Asia/Tokyo", berlin(6, 10, 16, 50), berlin(6, 10, 17, 10)},
+  };
+  for (const Midnight& local : midnights) {
+    const testing::ScopedTimeZone zone(local.zone);
+    for (const Midnight& other : midnights) {
+      SCOPED_TRACE(std::string(other.zone) + " midnight read in " + local.zone);
+      // Only the zone's own midnight parts two days.
+      const bool crossed = &local == &other;
+      EXPECT_EQ(GroupAge::calendarDays(other.before, other.after), crossed ? 1 : 0);
+      EXPECT_EQ(GroupAge::archiveSubtitle(other.before, 1, other.after, englishAges()),
+                crossed ? "Archived yesterday" : "Archived today");
+    }
+  }
 }
 
 // Keeps the errors that would be shown to the user, so that a test can require that there were
@@ -192,10 +258,13 @@
   }
   // Gives one "title:count" string per group in list order, so a single comparison covers order,
   // roots and group sizes. A list that is still loading gives the same empty result as an empty
-  // trash, so wait here only for non-empty results.
-  std::vector<std::string> trashRoots(const TrashListHolder& holder) {
+  // one, so wait here only for non-empty results. Serves the trash and the archive holder.
+  template <typename Holder>
+  std::vector<std::string> rootsOf(const Holder& holder) {
     std::vector<std::string> titles;
-    for (const TrashGroup& group : holder.state().groups.value_or(std::vector<TrashGroup>{})) {
+    const auto groups = holder.state().groups;
+    if (!groups) return titles;
+    for (const auto& group : *groups) {
       titles.push_back(group.root.title + ":" + std::to_string(group.groupCount));
     }
     return titles;
@@ -236,14 +305,54 @@
   makePage("Kept child", kept.uid);
   awaitTask(archive->archive(kept.uid));  // the new child joins the group; the roots stay the same
   // A counts 3, itself with A1 and A2, and comes after B, which was trashed a minute later.
-  waitUntil([&] { return trashRoots(trashList) == std::vector<std::string>{"B:1", "A:3"}; });
-  waitUntil([&] { return archiveList.state().groups && archiveList.state().groups->size() == 1 &&
-                         archiveList.state().groups->at(0).groupCount == 2; });
+  waitUntil([&] { return rootsOf(trashList) == std::vector<std::string>{"B:1", "A:3"}; });
+  waitUntil([&] { return rootsOf(archiveList) == std::vector<std::string>{"Kept:2"}; });
 
   // An archived group that goes to the trash leaves the archive.
   awaitTask(trash->moveToTrash(kept.uid));
   waitUntil([&] { return archiveList.state().groups && archiveList.state().groups->empty(); });
-  waitUntil([&] { return trashRoots(trashList) == std::vector<std::string>{"Kept:2", "B:1", "A:3"}; });
+  waitUntil([&] { return rootsOf(trashList) == std::vector<std::string>{"Kept:2", "B:1", "A:3"}; });
+
+  // Its archive marks stayed, so a restore puts it back in the archive and not among the live pages.
+  awaitTask(trash->call(kept.uid));
+  waitUntil([&] { return rootsOf(trashList) == std::vector<std::string>{"B:1", "A:3"}; });
+  waitUntil([&] { return rootsOf(archiveList) == std::vector<std::string>{"Kept:2"}; });
+  awaitTask(archive->unarchive(kept.uid));
+  waitUntil([&] { return archiveList.state().groups && archiveList.state().groups->empty(); });
+  EXPECT_FALSE(reload(kept).isArchived());
+  EXPECT_FALSE(reload(kept).isTrashed());
+}
+
+// A subpage that went before its parent keeps a group of its own, and the parent's group counts
+// just the pages that went along with it.
+TEST_F(TrashArchiveTest, ASubpageThatWentEarlierKeepsItsOwnGroupInBothLists) {
+  TrashListHolder trashList(*db);
+  ArchiveListHolder archiveList(*db);
+  const Page a = makePage("A");
+  const Page inner = makePage("A1", a.uid);
+  makePage("A1a", inner.uid);
+  makePage("A2", a.uid);
+  awaitTask(archive->archive(inner.uid));
+  clock.advance(std::chrono::minutes(1));
+  awaitTask(archive->archive(a.uid));
+  waitUntil([&] { return rootsOf(archiveList) == std::vector<std::string>{"A:2", "A1:2"}; });
+
+  // Trashed in one go, the four pages are one trash group, and both archive groups leave. The
+  // restore brings both back.
+  awaitTask(trash->moveToTrash(a.uid));
+  waitUntil([&] { return rootsOf(trashList) == std::vector<std::string>{"A:4"}; });
+  waitUntil([&] { return archiveList.state().groups && archiveList.state().groups->empty(); });
+  awaitTask(trash->call(a.uid));
+  waitUntil([&] { return rootsOf(archiveList) == std::vector<std::string>{"A:2", "A1:2"}; });
+
+  // Trashed one after the other, they are two groups, and restoring the parent leaves the subpage.
+  awaitTask(trash->moveToTrash(inner.uid));
+  clock.advance(std::chrono::minutes(1));
+  awaitTask(trash->moveToTrash(a.uid));
+  waitUntil([&] { return rootsOf(trashList) == std::vector<std::string>{"A:2", "A1:2"}; });
+  awaitTask(trash->call(a.uid));
+  waitUntil([&] { return rootsOf(trashList) == std::vector<std::string>{"A1:2"}; });
+  waitUntil([&] { return rootsOf(archiveList) == std::vector<std::string>{"A:2"}; });
 }
 
 // The expected list is worked out here from the same visit times and compared with the holder
@@ -308,9 +417,21 @@
   // its time of 1010 gives it. Adding it at the end is fine because newest sorts.
   live.push_back(gone);
   waitUntil([&] { return listed() == newest(live); });
-}
-
-// The snapshot is taken after the trashing and compared after both refusals, so a partial delete
+
+  // Unarchived and no longer a template, the other two return to their places as well.
+  awaitTask(archive->unarchive(shelved.uid));
+  sql("UPDATE pages SET is_template = 0 WHERE uid = ?", {visited[30].uid});
+  waitUntil([&] { return listed() == newest(visited); });
+
+  // Page 0 is beyond the limit now. Opened again, it comes in at the top.
+  openedAt[visited[0].uid] = 2000;
+  sql("UPDATE page_visits SET opened_at = ? WHERE page_uid = ?", {openedAt[visited[0].uid], visited[0].uid});
+  waitUntil([&] { return listed() == newest(visited); });
+  EXPECT_EQ(listed().front(), visited[0].uid);
+  EXPECT_EQ(recent.state().groups->front().openedAt, DbTime::fromMillis(2000));
+}
+
+// The snapshot is taken after the trashing and compared after each refusal, so a partial delete
 // would show as well. Only then is the trash really emptied.
 TEST_F(TrashArchiveTest, DeletingForGoodAsksFirstAndADismissalOrAGoneScreenKeepsEverything) {
   const Page a = makePage("A");
@@ -323,26 +444,42 @@
   ASSERT_EQ(listed.size(), 2u);
 
   const std::string before = snapshot();
-  // The temporary actions live until the end of the full statement, which covers the whole wait
-  // for the dialog.
-  EXPECT_FALSE(awaitTask(actionsAnswering(false).confirmEmptyTrash(&view, listed)));
-  {
-    auto gone = std::make_unique<QObject>();
-    const QPointer<QObject> pointer = gone.get();
+  struct Refusal {
+    const char* name;
+    std::optional<TrashGroup> group;  // none: the whole trash
+    bool screenCloses;                // else the user dismisses the question
+    ConfirmQuestion question;
+  };
+  // The 3 pages are A, A1 and B: the count covers whole groups, not the two roots.
+  const ConfirmQuestion emptying{"Empty the Trash?", "3 pages will be gone for good.", "Empty", "Cancel"};
+  // The newest group comes first, so listed[0] is B, which has no subpages, and listed[1] is A
+  // with A1.
+  const std::vector<Refusal> refusals = {
+      {"emptying, dismissed", std::nullopt, false, emptying},
+      {"emptying, the screen gone", std::nullopt, true, emptying},
+      {"deleting, dismissed", listed[1], false,
+       {"Delete forever?", "The page and its subpages (2 in all)", "Delete", "Cancel"}},
+      {"deleting, the screen gone", listed[0], true,
+       {"Delete forever?", "The page and its subpages (1 in all)", "Delete", "Cancel"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    asked.clear();
+    auto screen = std::make_unique<QObject>();
+    const QPointer<QObject> pointer = screen.get();
     // Held by name because the task is awaited in a later statement. A temporary would be gone
-    // while the dialog coroutine still uses its captures.
-    TrashActions actions = actionsAnswering(true);
-    auto task = actions.confirmDeleteGroup(pointer, listed[0]);
-    // The QPointer turns null here. The dialog would answer yes, so the false result comes from
-    // the missing screen and not from the answer.
-    gone.reset();  // the screen closes while the question is open
+    // while the dialog coroutine still uses its captures. When the screen closes the dialog would
+    // answer yes, so the false result comes from the missing screen and not from the answer.
+    TrashActions actions = actionsAnswering(refusal.screenCloses);
+    auto task = refusal.group ? actions.confirmDeleteGroup(pointer, *refusal.group)
+                              : actions.confirmEmptyTrash(pointer, listed);
+    // The QPointer turns null here, while the question is open.
+    if (refusal.screenCloses) screen.reset();
     EXPECT_FALSE(awaitTask(std::move(task)));
-  }
-  EXPECT_EQ(snapshot(), before);
-  // The 3 pages are A, A1 and B: the count covers whole groups, not the two roots.
-  EXPECT_EQ(asked.at(0), (ConfirmQuestion{"Empty the Trash?", "3 pages will be gone for good.", "Empty", "Cancel"}));
-  // The newest group comes first, so listed[0] is B, which has no subpages.
-  EXPECT_EQ(asked.at(1).message, "The page and its subpages (1 in all)");
+    EXPECT_EQ(asked, std::vector<ConfirmQuestion>{refusal.question});
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_TRUE(notices.shown.empty());
 
   // A group trashed after the dialog opened goes too.
   const Page late = makePage("Late");
@@ -354,10 +491,40 @@
   // A single notice shows that the two refused attempts above announced nothing.
   EXPECT_EQ(notices.shown, std::vector<std::string>{"Trash emptied"});
   EXPECT_TRUE(host.errors.empty());
-}
-
-// Two trashed pages own one stored file each, so the test sees whether the delete keeps to the
-// chosen group in both the database and the file store.
+  // The question counts the listed groups, so Late went without being in the number.
+  EXPECT_EQ(asked.back().message, "3 pages will be gone for good.");
+}
+
+// Pages outside the trash surround the trashed ones here, one of them as the parent of a trashed
+// subpage, so a purge that reaches too far would show.
+TEST_F(TrashArchiveTest, EmptyingTheTrashSparesLiveAndArchivedPagesAndTheListFollows) {
+  TrashListHolder trashList(*db);
+  ArchiveListHolder archiveList(*db);
+  const Page live = makePage("Live");
+  const Page inner = makePage("Inner", live.uid);
+  const Page shelved = makePage("Shelved");
+  const Page a = makePage("A");
+  makePage("A1", a.uid);
+  awaitTask(archive->archive(shelved.uid));
+  awaitTask(trash->moveToTrash(a.uid));
+  clock.advance(std::chrono::minutes(1));
+  awaitTask(trash->moveToTrash(inner.uid));
+  waitUntil([&] { return rootsOf(trashList) == std::vector<std::string>{"Inner:1", "A:2"}; });
+
+  // The temporary actions live until the end of the full statement, which covers the whole wait
+  // for the dialog.
+  const std::vector<TrashGroup> listed = awaitTask(reader->trashGroups());
+  EXPECT_TRUE(awaitTask(actionsAnswering(true).confirmEmptyTrash(&view, listed)));
+  waitUntil([&] { return trashList.state().groups && trashList.state().groups->empty(); });
+  EXPECT_EQ(count("SELECT count(*) AS n FROM pages"), 2);
+  EXPECT_TRUE(load(live.uid).has_value());
+  EXPECT_TRUE(load(shelved.uid).has_value());
+  waitUntil([&] { return rootsOf(archiveList) == std::vector<std::string>{"Shelved:1"}; });
+}
+
+// The chosen group is a page with a subpage, the other group a single page, and each page owns one
+// stored file. The test sees whether the delete takes the whole chosen group and keeps to it, in
+// both the database and the file store.
 TEST_F(TrashArchiveTest, DeletingOneGroupTakesItsFilesAndLeavesTheRest) {
   const Page gone = makePage("Gone");
   const Page other = makePage("Other");
@@ -367,6 +534,9 @@
   addAttachment("att-other", other.uid, std::string(64, 'b'));
   writeFile(storedFile(std::string(64, 'a') + ".png"));
   writeFile(storedFile(std::string(64, 'b') + ".png"));
+  const Page child = makePage("Gone child", gone.uid);
+  addAttachment("att-child", child.uid, std::string(64, 'c'));
+  writeFile(storedFile(std::string(64, 'c') + ".png"));
   awaitTask(trash->moveToTrash(gone.uid));
   awaitTask(trash->moveToTrash(other.uid));
   const std::vector<TrashGroup> groups = awaitTask(reader->trashGroups());
@@ -380,6 +550,9 @@
   EXPECT_FALSE(load(gone.uid).has_value());
   EXPECT_TRUE(load(other.uid).has_value());
   EXPECT_FALSE(std::filesystem::exists(storedFile(std::string(64, 'a') + ".png")));
+  // The subpage and its file went along.
+  EXPECT_FALSE(load(child.uid).has_value());
+  EXPECT_FALSE(std::filesystem::exists(storedFile(std::string(64, 'c') + ".png")));
   EXPECT_TRUE(std::filesystem::exists(storedFile(std::string(64, 'b') + ".png")));
   EXPECT_EQ(notices.shown, std::vector<std::string>{"Deleted forever"});
 }
